The debug overlay collects named, coloured timing marks, but its on-screen output never shows their names or durations. Anyone looking at the timing bars has to know the colours by heart and guess the milliseconds. I'd like the unlocked menu to have a third switch, off by default, that shows a readable list below the menu: colour, name, milliseconds per frame and marks per frame, with same-named marks of one colour combined. The figures should be steady enough to read. The list should stay up after the menu closes, disappear on a reset, and pause while the runner waits for a debugger.

The overlay measures a frame with nested marks, and each TimingMark carries a start, an end, a colour and a name. The game step opens its marks through OverlayMark, which passes a colour and a name to DebugOverlay_BeginMark, so callers already supply good labels. What DebugOverlay_EndFrame prints next to the bars is the rate and two counters, textureSwitches and drawCalls. The names reach the overlay and go no further, which leaves a colour as the only clue to what a span was.

The menu is the natural place for a switch. Once it is unlocked, it offers FPS at (10, 10) and AUDIO at (10, 30), and HandleOpenMenu holds matching boxes for taps. I add a MARKS line at (10, 50) with a box in the style of the AUDIO one, 20 pixels lower. A release at (40, 58) shows the difference. Under the present lines the FPS box ends at y = 25 and the AUDIO box needs y below 46, so nothing happens. Under the new lines 50 < 58 < 66 holds and the list switches on.

The AUDIO branch is currently the last statement of HandleOpenMenu and has no return. With a third box after it I give it a return, in the same form as the FPS branch. The boxes do not overlap, so this is for consistency and changes no result. The comment that speaks of two boxes has to name three.

I considered a new bit in g_DebugOverlayFlags. The bits of that word are declared in the header for every user of the overlay, and a bit defined privately here could collide with one added there later. A file-local bool, s_ShowMarkList, avoids that and leaves the flag word exactly as callers know it. The price is that the switch is reachable from the menu alone, which is acceptable for a diagnostic display. The opening comment, which says the displays follow flags, needs a small correction.

AnyDisplay decides whether DebugOverlay_EndFrame enters screen space at all, and today it tests four flag bits. If it did not know about the list, the list would vanish as soon as the menu was closed with FPS and audio off. It therefore also returns true while s_ShowMarkList is set. With the bool at its initial false, the result is the same as before for every flag value.

One row per mark would be unusable, because the same stage can be marked several times in a frame. I combine marks that share both name and colour. The colour belongs in the key because the box beside each row is there to be matched with a bar, and two colours under one name could not share a box. Suppose a frame has a "Total" of 16000 microseconds and two "Step" marks of 3000 and 1000 in one colour. The rows then read 16.00 ms with x1.0 and 4.00 ms with x2.0, where nothing names these spans now.

Figures that change on every frame cannot be read at 60 frames per second. I add the marks up over 30 frames and then show the averages of that span until the next one is complete. Until the first span is full, the list shows the average of the frames so far, so it appears in the same frame as the tap. If a second frame follows the one above with a single "Step" of 2000 microseconds, the row shows 3.00 ms and x1.5, which is 6000 microseconds and three marks over two frames.

Rows stay in the order in which their names first come up. Sorting by duration is tempting, but two stages of similar cost would keep swapping places and undo the benefit of the averages. Because marks nest, the time of an outer mark includes the marks inside it, so the column is not meant to add up to "Total".

The list needs a limit, since nothing bounds the number of distinct names except the number of marks. Sixteen rows from y = 104 should fit an ordinary window with the debug font. Marks that find all rows taken are counted, and a last line gives their number per frame, so an incomplete list says so. Names are cut at 20 characters when drawn, to keep them clear of the time column, while the comparison still uses the whole name.

A mark that is still open when the frame ends has no valid end time: its entry probably holds the end of an earlier frame, or zero. Subtracting would give a large negative duration and spoil the average for the whole span. I leave out marks whose end lies before their start. A missing name is the other irregular case, and since comparing it would read through a null pointer, such marks are listed as "(unnamed)".

The rows outlive the frame, so they hold the name as a std::string and not as the caller's pointer. Callers probably pass literals, but keeping a borrowed pointer for up to 60 frames would be a new demand on them. The name still has to be valid at the end of its own frame, because that is when it is copied. This is worth checking for any caller that builds a name at run time.

While waitingForDebugger reports true, the list neither gathers nor draws. The header describes that hook as suppressing the timing bars, and the durations of a halted program would be just as meaningless in an average. Switching the list on or off clears both sets of totals, so an old span never reappears. DebugOverlay_Reset does the same and also turns the list off, since it stands for the start of a new run.

Mark colours are stored as 0xAABBGGRR, whereas the rectangles take the renderer's order, so each box passes through Colour_SwapRedBlue first. The backing rectangle starts at y = 100, which should be directly below the menu's background. The list is drawn after the FPS line has been formatted, so its own draw calls do not enter the numbers printed there for that frame. Whether the audio display uses the same area depends on its hook, and that still has to be checked by eye.

A test should unlock the menu, release at (40, 58) and check that g_DebugOverlayFlags is unchanged while the list is drawn, and that a second release removes it. With a controlled clock it can pin the averages over one and two frames, and the switch to a completed span at the thirtieth. Further cases worth pinning are a seventeenth distinct name, a mark left open, a true waitingForDebugger and a reset. With the switch off, frames should draw what they draw now, apart from the additional line in the unlocked menu.

@@ -25,13 +25,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
 // Measures each frame with nested timing marks and draws the debug overlay on top of it.
 // BeginFrame opens a "Total" mark, BeginMark and EndMark nest others inside it, and EndFrame
-// closes it, updates the frame-rate statistics, handles taps and then draws the displays whose
-// flags are set. Drawing takes place between BeginScreenSpace and EndScreenSpace, which swap in
+// closes it, updates the frame-rate statistics, handles taps and then draws the displays that are
+// switched on. Drawing takes place between BeginScreenSpace and EndScreenSpace, which swap in
 // pixel coordinates and put the saved states back; the rectangle and text functions emit no
 // vertices outside that pair. Flags, marks, tap counter and font are shared static state, with no
 // locking.
@@ -63,6 +64,41 @@
 DeviceTexture* s_Font = nullptr;
 bool s_InScreenSpace = false;
 
+// The mark list: how many rows it has at most, how many frames its figures average, and the places
+// of its columns. It starts below the menu, so both can be read at once.
+constexpr int kMarkListRows = 16;
+constexpr int kMarkListFrames = 30;
+constexpr int kMarkListNameChars = 20;
+constexpr float kMarkListTop = 104;
+constexpr float kMarkListWidth = 350;
+constexpr float kMarkListBoxX = 10, kMarkListNameX = 26, kMarkListTimeX = 200, kMarkListCountX = 290;
+
+// The marks of one name and colour, added up over the frames of a MarkTotals. The name is a copy,
+// as the row outlives the frame of the mark.
+struct MarkRow {
+  std::string name;
+  uint32_t colour = 0;
+  int32_t count = 0;
+  int64_t micros = 0;
+};
+
+struct MarkTotals {
+  std::vector<MarkRow> rows;  // in the order in which the names first came up
+  int32_t leftOut = 0;        // marks that found every row taken
+  int32_t frames = 0;
+};
+
+// Switched by the menu. It is kept out of g_DebugOverlayFlags, whose bits the header declares.
+bool s_ShowMarkList = false;
+// The span being added up, and the last complete one.
+MarkTotals s_Gathering;
+MarkTotals s_Shown;
+
+void ClearMarkTotals() {
+  s_Gathering = MarkTotals{};
+  s_Shown = MarkTotals{};
+}
+
 struct SavedStates {
   uint32_t cull = 0, zTest = 0, lighting = 0, fog = 0;
   float world[16] = {};
@@ -115,7 +151,10 @@
   s.lastFps = rate;
 }
 
-bool AnyDisplay() { return (g_DebugOverlayFlags & (kOverlayMenu | kOverlayFps | kOverlayAudio | kOverlayAudioSync)) != 0; }
+bool AnyDisplay() {
+  return s_ShowMarkList ||
+         (g_DebugOverlayFlags & (kOverlayMenu | kOverlayFps | kOverlayAudio | kOverlayAudioSync)) != 0;
+}
 
 // The next multiple of the tab stop; a position already on one stays.
 float NextTabStop(float x) {
@@ -159,19 +198,87 @@
     if (DebugOverlay_TapSequenceStep(s_TapCounter, kUnlockSequence, kOverlayUnlockSteps, px, py)) f |= kOverlayUnlocked;
     return;
   }
-  // These two boxes match the FPS and AUDIO lines drawn at (10, 10) and (10, 30) by
-  // DebugOverlay_DrawMenu; move the text and the boxes together.
+  // These three boxes match the FPS, AUDIO and MARKS lines drawn at (10, 10), (10, 30) and (10, 50)
+  // by DebugOverlay_DrawMenu; move the text and the boxes together.
   if (11 <= px && px <= 73 && 11 <= py && py <= 25) {
     f ^= kOverlayFps;
     return;
   }
-  if (10 < px && px < 74 && 30 < py && py < 46) f ^= kOverlayAudio;
+  if (10 < px && px < 74 && 30 < py && py < 46) {
+    f ^= kOverlayAudio;
+    return;
+  }
+  if (10 < px && px < 74 && 50 < py && py < 66) {
+    s_ShowMarkList = !s_ShowMarkList;
+    ClearMarkTotals();
+  }
 }
 
 // Text beyond 2047 characters is cut, and vsnprintf still terminates the buffer.
 int VPrintf(char (&buf)[2048], const char* format, va_list ap) {
   int n = std::vsnprintf(buf, sizeof buf, format, ap);
   return n < 0 ? 0 : n;
+}
+
+// The row of this name and colour, made on first use; null when other marks have taken every row.
+MarkRow* FindMarkRow(MarkTotals& totals, const char* name, uint32_t colour) {
+  for (MarkRow& row : totals.rows)
+    if (row.colour == colour && row.name == name) return &row;
+  if (totals.rows.size() >= size_t(kMarkListRows)) return nullptr;
+  MarkRow row;
+  row.name = name;
+  row.colour = colour;
+  totals.rows.push_back(row);
+  return &totals.rows.back();
+}
+
+// Adds this frame's marks to the span being gathered, and shows the span once it is complete.
+void GatherMarks() {
+  for (int i = 0; i < s_Used; ++i) {
+    const TimingMark& m = s_Marks[i];
+    // A mark left open still holds the end time of an earlier frame, or 0: it has no duration.
+    if (m.end < m.start) continue;
+    MarkRow* row = FindMarkRow(s_Gathering, m.name ? m.name : "(unnamed)", m.colour);
+    if (!row) {
+      ++s_Gathering.leftOut;
+      continue;
+    }
+    ++row->count;
+    row->micros += int64_t(m.end - m.start);
+  }
+  if (++s_Gathering.frames < kMarkListFrames) return;
+  s_Shown = std::move(s_Gathering);
+  s_Gathering = MarkTotals{};
+}
+
+// One line for each row: a box in the colour of the bar, the name, the milliseconds per frame and
+// the marks per frame. The time of an outer mark includes the marks nested in it.
+void DrawMarkList() {
+  // Until the first span is complete, the frames gathered so far are averaged.
+  const MarkTotals& totals = s_Shown.frames > 0 ? s_Shown : s_Gathering;
+  if (totals.rows.empty()) return;
+  const double frames = double(totals.frames);
+  const int lineHeight = DebugOverlay_LineHeight();
+  const int lines = int(totals.rows.size()) + (totals.leftOut > 0 ? 1 : 0);
+  DebugOverlay_DrawRect(0, kMarkListTop - 4, kMarkListWidth, float(lines * lineHeight + 8), 0xC0000000u);
+  float y = kMarkListTop;
+  for (const MarkRow& row : totals.rows) {
+    DebugOverlay_DrawRect(kMarkListBoxX, y, 10, 10, Colour_SwapRedBlue(row.colour));
+    DebugOverlay_DrawText(kMarkListNameX, y, 1, 1, kWhite, row.name.c_str(), kMarkListNameChars);
+    DebugOverlay_Printf(kMarkListTimeX, y, kWhite, "%.2f ms", double(row.micros) / 1000.0 / frames);
+    DebugOverlay_Printf(kMarkListCountX, y, kWhite, "x%.1f", double(row.count) / frames);
+    y += float(lineHeight);
+  }
+  if (totals.leftOut > 0)
+    DebugOverlay_Printf(kMarkListNameX, y, kWhite, "+%.1f more marks", double(totals.leftOut) / frames);
+}
+
+// Like the timing bars, the list rests while the runner waits for the debugger, so that the wait
+// does not enter the averages.
+void UpdateMarkList() {
+  if (g_DebugOverlayHooks.waitingForDebugger && g_DebugOverlayHooks.waitingForDebugger()) return;
+  GatherMarks();
+  DrawMarkList();
 }
 
 }  // namespace
@@ -233,6 +340,7 @@
       DebugOverlay_DrawTextOutlined(0, 0, 0xFF000000u, kWhite, "%dfps\t\t(%d)(%d)", rate,
                                     int(g_GRFrameStats.textureSwitches), int(g_GRFrameStats.drawCalls));
     }
+    if (s_ShowMarkList) UpdateMarkList();
     if (g_DebugOverlayFlags & kOverlayMenu) DebugOverlay_DrawMenu();
     if ((g_DebugOverlayFlags & kOverlayAudio) && g_DebugOverlayHooks.audioDisplay) g_DebugOverlayHooks.audioDisplay();
     if ((g_DebugOverlayFlags & kOverlayAudioSync) && g_DebugOverlayHooks.audioSyncDisplay)
@@ -462,6 +570,7 @@
   if ((g_DebugOverlayFlags & kOverlayUnlocked) == 0) return;
   DebugOverlay_Printf(10, 10, kWhite, "%s", (g_DebugOverlayFlags & kOverlayFps) ? "FPS : ON" : "FPS : OFF");
   DebugOverlay_Printf(10, 30, kWhite, "%s", (g_DebugOverlayFlags & kOverlayAudio) ? "AUDIO : ON" : "AUDIO : OFF");
+  DebugOverlay_Printf(10, 50, kWhite, "%s", s_ShowMarkList ? "MARKS : ON" : "MARKS : OFF");
 }
 
 void DebugOverlay_HandleInput() {
@@ -510,8 +619,11 @@
 int DebugOverlay_OpenMarks() { return s_Depth; }
 uint64_t DebugOverlay_FrameStart() { return s_FrameStart; }
 
-// Clears flags, statistics, marks and tap progress, but keeps the font texture and the hooks.
+// Clears flags, statistics, marks, the mark list and tap progress, but keeps the font texture and
+// the hooks.
 void DebugOverlay_Reset() {
+  s_ShowMarkList = false;
+  ClearMarkTotals();
   g_DebugOverlayFlags = 0;
   g_OverlayFps = OverlayFpsStats{};
   s_Used = s_Depth = 0;
